When several pictures are written into a file and its writers store only some of their roles, writeStatus() can be a plain Ok, with no sign that the other pictures were left out. If a write succeeds and at least one writer says which picture roles it stores for the file's type, the message of the Ok status should name, in the user's language, the given pictures whose roles no writer says it stores. An application can then tell the user what is missing. The code stays Ok, and any message from the writer is kept.

At present writeImageData() hands the same WriteData to each writer and folds the writers' statuses together through combined(). The result goes straight into d->writeStatus. The images argument is never compared with what the writers can store, so the status says only how the writers judged their own work.

That matters because Ok has a narrow meaning in WriteStatus: everything asked for that the file can hold was written. A picture whose role the format cannot hold may therefore be dropped under a perfectly correct Ok. The caller passed that picture in and gets nothing back that mentions it. For properties, Writer already offers unwrittenProperties() for this purpose, but the picture path has no counterpart.

The needed information is available through Writer::writableImageTypes(), which gives the roles a writer stores for a MIME type. I can collect the union of those roles in the loop that already runs over the writers. A union is right because every writer receives all the images, so a role is covered as soon as one writer names it. Asking each writer separately would blame one writer for a picture that another one stores.

The message of the status is the best place to report this. Changing the code to NotSupported or Failed would turn writes that succeed today into failures, and callers do branch on isOk() and code(). A new accessor would need a wider public interface for something a message can carry. WriteStatus already allows a message beside any code, so an Ok with text is a valid value.

The message has to be readable, so each ImageType needs a name. I use a constant table with one row per role, marked with I18NC_NOOP and translated through i18nc() when the message is built, so it follows the current language. The context "picture role" matters because words such as "artist" or "composer" are also likely to be property labels, and a translator may need another form here. The rows follow the order of the bits, which gives the message a fixed order. The names are joined with QLocale's list pattern, which needs its own include.

Take a front cover and a back cover, both with data, written into a file of type audio/mp4 whose single writer names only FrontCover and reports Ok without a message. Under the present lines combined() turns Unknown into that Ok, and the stored status has code Ok and an empty message. With the change, the collected roles contain FrontCover only, the back cover is the one row left over, and the message reads "Pictures not stored in files of type audio/mp4: back cover". The code is still Ok. If the front cover is given alone, no name is left over and the status stays exactly what the writer reported.

The note must not claim a loss it cannot know about. writableImageTypes() returns none both for a plug-in that does not implement the interface and for a type the plug-in does not list, which may happen when a writer is found through an ancestor type. If no writer names any role, I therefore leave the status alone. Once at least one writer does name roles, I take the others at their word, since the interface's documentation says that plug-ins without it are taken to store no pictures.

Two smaller cases need care. An entry with an empty QByteArray holds no picture that could be missing, so it is not named. A message that came with the writer's own Ok must survive, so the note follows it after a space instead of replacing it. When the merged status is a failure or Unknown, nothing is added: the first failure's description is what the user needs then, and an Unknown makes no claim of success to qualify.

Callers can notice one thing: errorString() returns message() whenever there is one, so it can now be non-empty for an Ok status, and such a status no longer compares equal to a default WriteStatus. Callers that test isOk() or code() see what they see today. The images map is only read, and the writers run in the same order with the same data.

A test should use a writer that names one role and reports Ok, then write two roles and check that the code is Ok and the message contains the name of the second role only. It should also check that the message stays empty when just the supported role is given, when the unsupported entry is empty, and when no writer names a role. A second writer that names the other role should make the note disappear, which pins down the union. A failing writer should keep its own message unchanged.

@@ -3,6 +3,7 @@
  * registered for the file's MIME type. Reading keeps the pictures of one extractor, filtered by
  * the wanted roles; writing passes the same data to each matching writer and merges their statuses
  * into one. That merged status is the state kept between calls, so it describes the latest write.
+ * The message of a success names the given pictures whose roles the writers do not store.
  */
 #include <velmora/embeddedimagedata.h>
 #include <velmora/extraction.h>
@@ -11,6 +12,7 @@
 #include "pluginsupport/translation_p.h"
 #include "writing/writercollection_p.h"
 
+#include <QLocale>
 #include <QMimeDatabase>
 
 namespace Velmora
@@ -44,6 +46,53 @@
 
 namespace
 {
+struct RoleName {
+    EmbeddedImageData::ImageType role;
+    const char *context;
+    const char *text;
+};
+
+// Every role in the order of its bit, which is also the order in which a message names them.
+const RoleName roleNames[] = {
+    {EmbeddedImageData::Other, I18NC_NOOP("picture role", "other picture")},
+    {EmbeddedImageData::FileIcon, I18NC_NOOP("picture role", "file icon")},
+    {EmbeddedImageData::OtherFileIcon, I18NC_NOOP("picture role", "other file icon")},
+    {EmbeddedImageData::FrontCover, I18NC_NOOP("picture role", "front cover")},
+    {EmbeddedImageData::BackCover, I18NC_NOOP("picture role", "back cover")},
+    {EmbeddedImageData::LeafletPage, I18NC_NOOP("picture role", "leaflet page")},
+    {EmbeddedImageData::Media, I18NC_NOOP("picture role", "media")},
+    {EmbeddedImageData::LeadArtist, I18NC_NOOP("picture role", "lead artist")},
+    {EmbeddedImageData::Artist, I18NC_NOOP("picture role", "artist")},
+    {EmbeddedImageData::Conductor, I18NC_NOOP("picture role", "conductor")},
+    {EmbeddedImageData::Band, I18NC_NOOP("picture role", "band")},
+    {EmbeddedImageData::Composer, I18NC_NOOP("picture role", "composer")},
+    {EmbeddedImageData::Lyricist, I18NC_NOOP("picture role", "lyricist")},
+    {EmbeddedImageData::RecordingLocation, I18NC_NOOP("picture role", "recording location")},
+    {EmbeddedImageData::DuringRecording, I18NC_NOOP("picture role", "during recording")},
+    {EmbeddedImageData::DuringPerformance, I18NC_NOOP("picture role", "during performance")},
+    {EmbeddedImageData::MovieScreenCapture, I18NC_NOOP("picture role", "movie screen capture")},
+    {EmbeddedImageData::ColouredFish, I18NC_NOOP("picture role", "coloured fish")},
+    {EmbeddedImageData::Illustration, I18NC_NOOP("picture role", "illustration")},
+    {EmbeddedImageData::BandLogo, I18NC_NOOP("picture role", "band logo")},
+    {EmbeddedImageData::PublisherLogo, I18NC_NOOP("picture role", "publisher logo")},
+};
+
+// Names the pictures of images whose roles are not among the stored ones; empty when there are none.
+QString unstoredNote(const QMap<EmbeddedImageData::ImageType, QByteArray> &images, EmbeddedImageData::ImageTypes stored, const QString &mimeType)
+{
+    QStringList names;
+    for (const RoleName &entry : roleNames) {
+        // An entry without data holds no picture that could be missing from the file.
+        if (!stored.testFlag(entry.role) && !images.value(entry.role).isEmpty()) {
+            names.append(i18nc(entry.context, entry.text).toString());
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return i18n("Pictures not stored in files of type %1: %2").subs(mimeType).subs(QLocale().createSeparatedList(names)).toString();
+}
+
 // A failure outweighs any success, and a reported success outweighs writers that tell nothing.
 WriteStatus combined(const WriteStatus &soFar, const WriteStatus &next)
 {
@@ -118,11 +167,25 @@
     }
     // Stays Unknown when no writer reports anything.
     WriteStatus status(WriteStatus::Unknown);
+    ImageTypes stored;
     for (Writer *writer : writers) {
         writer->write(data);
         // Each status is taken right after its own write. A failure does not stop the loop:
         // success, failure, success still runs all three writers and ends as the failure.
         status = combined(status, writer->status());
+        stored |= writer->writableImageTypes(mimeType);
+    }
+    // When no writer names a role for the type, nothing is known about what was left out.
+    if (status.isOk() && stored) {
+        const QString note = unstoredNote(images, stored, mimeType);
+        if (!note.isEmpty()) {
+            QString message = status.message();
+            if (!message.isEmpty()) {
+                message += QLatin1Char(' ');
+            }
+            message += note;
+            status = WriteStatus(WriteStatus::Ok, message);
+        }
     }
     d->writeStatus = status;
 }
